Starting the printer on a folder that already holds many receipts, and saving a receipt when the next numbers are already taken, both do more work per existing file than they need. The startup scan assembles strings and resolves a full path for each entry, and each taken name is assembled from scratch. Make both cheaper, because startup and the reporting of a receipt wait on them. Numbering, file names, the folder total and error messages should stay as they are, except that a file whose size cannot be read should really add nothing to the total.

Two loops in this code have a cost that grows with the number of files already in the folder. The constructor visits every directory entry to find the highest receipt number and to add up the sizes. `SaveText` steps through numbers until it finds a free `.txt` name. The first loop delays startup, and the second delays the moment a receipt can be reported, so both should do as little as possible per file.

In the constructor, `directory_iterator` holds a full path for each entry, and `it->path().filename().string()` then makes another path and another string, only for `ReceiptNumber` to look at the characters and return an integer. After that, `is_regular_file` and `file_size` are asked separately. The type is probably often cached from the directory read, but the size still needs a stat on the full path, so the kernel walks the same leading directories again for each file.

POSIX offers what this loop needs more directly. `readdir` gives the bare name in a buffer that it owns, and `fstatat` looks that name up relative to the directory that is already open. One stat then answers both questions, whether the entry is a regular file and how large it is. The code already calls `::open` with POSIX flags, so `opendir` and `fstatat` bring in no new kind of dependency.

I considered keeping `std::filesystem` and only trimming the filename conversion, for instance by taking the part of the native path after the last slash. That would save two temporaries, but the iterator would still build its own path for each entry and the stat would still resolve the whole path. The POSIX loop is slightly longer, yet it avoids all of this, and a small deleter on a `unique_ptr` closes the directory on every way out, including the throw.

`ReceiptNumber` only reads its argument, so it can take a `std::string_view`. Passing `d_name` then needs no allocation, whatever the length of the name. For an entry called `receipt-000042.txt`, the present lines create a path and a string before they arrive at 42, while the new lines arrive at 42 straight from the `readdir` buffer. An entry such as `notes.txt` still yields 0 and still counts towards the size total.

The entry type deserves care. `is_regular_file` follows symbolic links, so a link to a regular file counts with the size of its target, and `fstatat` with flags 0 does the same. `d_type` lets me skip the stat for directories, sockets and the like, but some filesystems report `DT_UNKNOWN`, so both that value and `DT_LNK` have to go on to the stat. `readdir` also returns `.` and `..`, which `directory_iterator` hides. They are directories and not receipt names, so they change neither the count nor the total.

Going through these lines shows one real defect. The comment says that a size that cannot be read adds nothing, but `file_size` with an error code returns `static_cast<uintmax_t>(-1)` on failure, and the loop adds that value. If a file disappears after its type is known and before its size is read, the total drops by 1. If it is the first file counted, the total wraps from 0 to the largest value, and it stays wrong if no other file brings it back past 0, so the folder looks full. With the new helper, a failed stat returns 0, which makes the comment true.

Error handling has to survive the move. `readdir` returns null both at the end of the directory and on failure, so `errno` must be cleared before each call and checked afterwards. A failed `opendir` has to throw as well. In both cases the constructor still throws `std::system_error` with the text `cannot read ` followed by the folder. I use `std::generic_category()` with the errno value, which keeps comparisons with `std::errc` working and probably matches the category that the filesystem library uses here.

In `SaveText`, each attempt builds a string from `ReceiptName`, joins it with `dir_` and a slash, and then makes one more temporary with `.txt` for `::open`. With a folder `out` where 42 and 43 are taken, all of that is done three times to arrive at `out/receipt-000044.txt`. In the new loop one `path` starts as `out/`, and each attempt cuts it back to those 4 characters and appends the next name in place. The string keeps its capacity, so later attempts normally allocate nothing, and the result is the same `out/receipt-000044.txt`.

It is tempting to go further and jump ahead once several names are taken, either by listing the folder again or by trying numbers in growing steps. That would cut the number of `::open` calls, but it could pass over a free number between two taken ones, and so change which name a receipt gets. I want the same names as today, so the loop still tries each number in turn, and `O_EXCL` still decides whether a name is free.

Because `path` ends in `.txt`, the picture's name comes from dropping those 4 characters and adding `.png`. `path` can then be moved into the `txt` field. This is safe because the elements of a braced initializer are evaluated in order, so the `.png` name is made before the move. The error text for a failed open reads as before, since `path` is exactly the name followed by `.txt`.

Tests should pin down behaviour and not speed. A folder with a subdirectory, an unrelated file and a symbolic link to a file should give the same next number and the same point at which pictures stop. A dangling link should add nothing to the total. A missing folder should still throw `std::system_error`. Two `ReceiptFiles` objects on one folder should still pass over each other's names, and the `png` and `txt` fields should differ only in their extension.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "virtual_printer/receipt_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QFile>
 
@@ -10,10 +12,11 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/device_io.h"
@@ -30,7 +33,7 @@
 
 // N of receipt-N.txt or receipt-N.png; 0 for any other name, or one too
 // large to count on from.
-std::uint64_t ReceiptNumber(const std::string& name) {
+std::uint64_t ReceiptNumber(std::string_view name) {
   // 8 is the length of "receipt-" and 4 the length of the extension, used for the start and end
   // offsets below.
   if (!name.starts_with("receipt-") || !(name.ends_with(".txt") || name.ends_with(".png"))) return 0;
@@ -46,7 +49,8 @@
   return ec == std::errc() && stop == end && number < std::numeric_limits<std::uint64_t>::max() ? number : 0;
 }
 
-std::string ReceiptName(std::uint64_t number) {
+// Puts the name of a receipt's text, extension included, at the end of `path`.
+void AppendTextName(std::string& path, std::uint64_t number) {
   char name[48];
   // For example, 42 gives "receipt-000042", and 1000000 gives "receipt-999999_" followed by
   // 1000000 padded to 20 digits. Twenty digits hold any uint64, and 36 characters fit the buffer.
@@ -54,7 +58,24 @@
     std::snprintf(name, sizeof name, "receipt-%06" PRIu64, number);
   else
     std::snprintf(name, sizeof name, "receipt-%s%020" PRIu64, kPastSixDigits, number);
-  return name;
+  path += name;
+  path += ".txt";
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The size of the regular file that `entry` is or links to; 0 for anything
+// else, or when it cannot be read. The name is looked up in the open folder,
+// which spares resolving the folder's own path for every file.
+std::uintmax_t RegularFileSize(int folder, const dirent& entry) {
+  // Some filesystems leave the type unknown, and a link may lead to a file: only the rest can be
+  // told without asking.
+  if (entry.d_type != DT_REG && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return 0;
+  struct stat status;
+  if (::fstatat(folder, entry.d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(status.st_size);
 }
 
 }  // namespace
@@ -65,18 +86,24 @@
 
 ReceiptFiles::ReceiptFiles(std::string dir, Paper paper, std::uintmax_t limit)
     : dir_(std::move(dir)), paper_(paper), limit_(limit) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(dir_.c_str()));
+  int error = folder ? 0 : errno;
   std::uintmax_t used = 0;
   // Only a failure to list the folder throws. A size that cannot be read adds nothing. The used
   // total counts every regular file, not only receipts, while count_ takes the highest receipt
   // number.
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    count_ = std::max(count_, ReceiptNumber(it->path().filename().string()));
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) used += it->file_size(sizeError);
+  while (error == 0) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    count_ = std::max(count_, ReceiptNumber(entry->d_name));
+    used += RegularFileSize(::dirfd(folder.get()), *entry);
   }
-  if (ec) throw std::system_error(ec, "cannot read " + dir_);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + dir_);
   used_ = used;
 }
 
@@ -103,20 +130,24 @@
   // A name that is taken, by an earlier run or another printer on the same
   // folder, is passed over.
   kt7150::OwnedFd file;
-  std::string name;
+  std::string path = dir_ + "/";
+  const std::size_t folderLength = path.size();
   while (!file.IsOpen()) {
-    name = dir_ + "/" + ReceiptName(++count_);
+    // Only the name is written anew, in the same buffer, however many are passed over.
+    path.resize(folderLength);
+    AppendTextName(path, ++count_);
     // O_EXCL makes a taken name fail with EEXIST, so the loop tries the next number. The .png name
     // is checked only later, when SavePicture opens it NewOnly.
-    file = kt7150::OwnedFd(::open((name + ".txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    file = kt7150::OwnedFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file.IsOpen() && errno != EEXIST)
-      throw std::system_error(kt7150::LastError(), "cannot write " + name + ".txt");
+      throw std::system_error(kt7150::LastError(), "cannot write " + path);
   }
+  // 4 is the length of ".txt". The fields are filled in order, so path is moved from last.
   Printed printed{port,
                   receipt,
                   std::move(lineProblem),
-                  draw ? name + ".png" : "",
-                  name + ".txt",
+                  draw ? path.substr(0, path.size() - 4) + ".png" : "",
+                  std::move(path),
                   draw ? "" : "the folder holds " + SizeText(limit_) + " or more"};
   const std::string text = RenderText(receipt, false);
   if (const std::error_code ec = kt7150::WriteAll(file.Fd(), text, std::chrono::seconds(10)))
